The list of new claims lets a user submit claims only one at a time: click 提交 in a row, dismiss the message, then find the next row. With a full page this is slow, and the reasons for refusals are gone as soon as each box closes.

Add a button labelled 提交本页 to the top bar. After one confirmation it should submit the claims on the current page of the new list that offer 提交, then report in one message how many went through and why the others did not. Submitting a single claim must keep its present messages and order.

Today the list's only route to submission is the Submit branch of MSFlexGrid1_Click. It handles one row: it checks that the Submit cell holds text, calls 提交检查 for that claim, and shows the new list again if the call returns true. 提交检查 shows at least one message box for each outcome of service_.submit, and two boxes for an outcome of kind Refused. A user with ten finished claims therefore makes ten clicks and dismisses at least ten boxes.

Calling 提交检查 in a loop would not solve this. On success it refreshes all lists, returns to the list and shows 提交成功, so the boxes would remain and the refreshes would multiply. Its bool result also says nothing about the reason for a refusal, and a summary needs that reason. The underlying cause is that the switch on out.kind mixes two jobs: it chooses the words for an outcome, and it displays them.

I therefore separate the wording first. A function submitRefusal takes a SubmitOutcome and the department's name, and returns a platform::Message with the text and the icon. The reasons that come from the approval route go into a smaller function, routeRefusalMessage, because they form a separate enum, RouteRefusal. Both the single submission and the page submission then take their words from one place, so the two cannot drift apart.

The single submission must look exactly as it does now. MessageService::info and MessageService::plain are thin wrappers around show, with Icon::Information and Icon::None respectively, so passing the returned Message to show produces the same box. The second box, 提交失败, follows only for the kind Refused, and I keep that condition in 提交检查. The success path keeps its order as well: refresh, return to the list, then 提交成功.

As an example, take an outcome of kind YearEnded with claimYear 2023. The present switch shows 2023年度预算已经结束，你不能提交2023的报销单！ in a box without an icon and returns false, and the new code does the same through submitRefusal. For kind Refused with RouteRefusal::NoRule, both versions show 未设置审批路径,不能提交审批! with the information icon, then 提交失败 without one, and return false.

The next question is which claims the button covers. I considered every claim in the new list, but that list belongs to the department, and an empty Submit cell is how the grid marks a claim for which the action is not offered. The grid holds only the page on show, so the offer can be read only for that page. Limiting the action to the page also means that the user has seen each claim that is about to go. The test for an empty cell moves into offersAction, which MSFlexGrid1_Click uses for its Submit and Void columns too.

The top bar stays usable while a claim is open, and the grid may be showing a list of another status, whose columns have different meanings under the same numbers. The page submission therefore starts by checking that the editor is not shown and that lists.shown() is ClaimStatus::New. Otherwise it tells the user to go back to the new list and does nothing. I prefer this to disabling the button, because the button would have to follow each change of list and the list panel has no signal for that.

Submission is hard to take back, so one question comes first and names the number of claims. I give it No as the default answer, so that a stray Enter does not submit a whole page. If the page offers nothing to submit, the user gets a short message and no question.

The claims are copied as pairs of ID and number before the first submission. Pointers from summaryOfRow refer to the panel's own lists and probably do not survive a refresh, so I do not want to hold them. No refresh runs inside the loop; one refresh after it is enough. The claims go in page order from the top, which matters when several of them draw on the same budget: an earlier claim probably uses up what a later one needs, and the order in view is the one the user expects.

A refusal and an exception need different treatment. A refusal concerns one claim, so the loop notes the reason and goes on. An exception from service.submit is more likely a database failure that would strike the following claims as well, and continuing could produce one error box per claim. The loop therefore stops at the first exception, after errors has reported it, and the summary counts the claims that were not submitted. If the very first claim throws, the error box has already said everything, so neither a refresh nor a summary follows.

Suppose a page offers three claims numbered B001, B002 and B003, and the second has an attachment mismatch on line 2. Today that takes three clicks and three boxes, and the text for B002 does not say which claim it is about. With the button, the user answers 确信要提交本页的 3 张报销单吗? and then reads 已提交 2 张报销单, followed by 1 张未能提交: and the line B002：第 2 报销明细金额和附件金额不符, 不能提交审批!. One reason contains a double line break, so I pass the texts through simplified() to keep each claim on one line of the summary.

After the refresh, the list should open where work remains. If any claim stayed behind, showClaim brings up the page that holds the first of them and makes its row current. If all went through, 报销单列表 shows the first page of the new list. Both happen before the summary appears, so the user sees the new state behind the box, in the same spirit as the single submission.

The page submission is a free function in the unnamed namespace. It holds no state between calls, and it needs only the window's public 刷新全部 and 报销单列表 plus the session, the service, the error report and the list panel. The class therefore keeps its public face, on which the window registration and the tests depend. The button's lambda dereferences lists_ only at the click, which matters because the top bar is built before lists_ is assigned.

Tests should pin down several things. A page with one acceptable and one refused claim should give one question and one summary that names the refused claim, with that claim's row current afterwards. Answering No should leave the claims unsubmitted. Pressing the button with the editor open, or with another list on show, should submit nothing. A claim whose Submit cell is empty should not be counted in the question. For the single submission, each SubmitOutcome kind should still give its present text and icon, and Refused should still give its two boxes in the present order.

@@ -4,7 +4,8 @@
  * editor, and 返回列表 leads back. The editor's signals come to this window, which calls the service,
  * shows the outcome to the user and refreshes the lists. 凭证保存 leaves its result in saved_, which
  * 保存 and 提交审批 read right after calling it. 提交检查 and 报销单作废 serve both the list's action columns and
- * the open editor.
+ * the open editor. 提交本页 in the top bar submits the claims that the page of new claims on show
+ * offers for submission, and tells all their outcomes in one message.
  */
 #include "claims/entry/frm报销单处理.h"
 
@@ -30,11 +31,162 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace claims {
+
+namespace {
+
+// What the user is told when the approval route refuses a claim. A reason without words of its
+// own is told as not editable.
+platform::Message routeRefusalMessage(RouteRefusal refusal, const QString& deptName)
+{
+    switch (refusal) {
+    case RouteRefusal::NoRule:
+        return {u"未设置审批路径,不能提交审批!"_s, platform::Icon::Information};
+    case RouteRefusal::NoHeadPost:
+        return {u"未设置"_s + deptName + u"的主管岗位，请核对\n\n目前你不能提交审批"_s, platform::Icon::None};
+    case RouteRefusal::RuleWithoutSteps:
+        return {u"审批路径未找到，无法提交"_s, platform::Icon::None};
+    case RouteRefusal::None:
+    case RouteRefusal::NotNew:
+        break;
+    }
+    return {claimTexts::notEditable, platform::Icon::None};
+}
+
+// Why a claim was not submitted, as the box for a single claim shows it; the summary of a page
+// takes the text alone. Not meant for an outcome of kind Submitted, which gives an empty message.
+platform::Message submitRefusal(const SubmitOutcome& out, const QString& deptName)
+{
+    switch (out.kind) {
+    case SubmitOutcome::Submitted:
+        break;
+    case SubmitOutcome::YearEnded: {
+        // For a claim of 2023 the text reads 2023年度预算已经结束，你不能提交2023的报销单！
+        const QString y = QString::number(out.claimYear);
+        return {y + u"年度预算已经结束，你不能提交"_s + y + u"的报销单！"_s, platform::Icon::None};
+    }
+    case SubmitOutcome::CrossYearNotDecember:
+        return {u"跨年度报销的报销日期必须在12月份内，请重新填写报销日期。"_s, platform::Icon::None};
+    case SubmitOutcome::OverBudget:
+        return {out.subject + u"科目所填金额超过预算余额,当前余额为"_s + out.balance, platform::Icon::Information};
+    case SubmitOutcome::AttachmentMismatch:
+        return {u"第 %1 报销明细金额和附件金额不符, 不能提交审批!"_s.arg(out.line), platform::Icon::Information};
+    case SubmitOutcome::Refused:
+        return routeRefusalMessage(out.refusal, deptName);
+    }
+    return {};
+}
+
+// Whether the list of new claims offers the action of a column for the row's claim: an empty
+// Submit or Void cell means that it does not.
+bool offersAction(const platform::FlexGrid& grid, int row, NewClaimCol action)
+{
+    return !grid.textMatrix(row, column(action)).isEmpty();
+}
+
+// A claim of the page about to be submitted. Copied from the list, which is read again afterwards.
+struct PageClaim {
+    qint64 id = 0;
+    QString number;
+};
+
+// What became of the claims of a page.
+struct PageSubmission {
+    qsizetype submitted = 0;
+    QStringList refused;        // one line for each refused claim: its number and the reason
+    qsizetype untried = 0;      // left over when an error stopped the work, the failed claim included
+    qint64 firstLeft = 0;       // the first claim that was not submitted; 0 when all were
+};
+
+// The claims on the page of new claims on show that offer their submission, from the top down.
+QList<PageClaim> submittableClaims(const ClaimListPanel& lists)
+{
+    QList<PageClaim> claims;
+    const platform::FlexGrid& grid = *lists.grid();
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        const ClaimSummary* c = lists.summaryOfRow(row);
+        if (c && offersAction(grid, row, NewClaimCol::Submit))
+            claims.append(PageClaim{c->id, c->number});
+    }
+    return claims;
+}
+
+// Submits the claims one after another. A refusal concerns its own claim only, so the next one
+// still gets its turn. An error would probably meet the others too, so the first one, which
+// `errors` reports, ends the work.
+PageSubmission submitEach(const QList<PageClaim>& claims, ClaimService& service, platform::ErrorReport& errors,
+                          const QString& deptName)
+{
+    PageSubmission done;
+    for (const PageClaim& claim : claims) {
+        const std::optional<SubmitOutcome> out = errors.value([&] { return service.submit(claim.id); });
+        if (out && out->kind == SubmitOutcome::Submitted) {
+            ++done.submitted;
+            continue;
+        }
+        if (done.firstLeft == 0)
+            done.firstLeft = claim.id;
+        if (!out)
+            break;
+        // Some reasons run over several lines; in the summary each claim keeps to one.
+        done.refused.append(u"%1：%2"_s.arg(claim.number, submitRefusal(*out, deptName).text.simplified()));
+    }
+    done.untried = claims.size() - done.submitted - done.refused.size();
+    return done;
+}
+
+QString pageReport(const PageSubmission& done)
+{
+    QStringList lines;
+    lines << u"已提交 %1 张报销单"_s.arg(done.submitted);
+    if (!done.refused.isEmpty())
+        lines << QString() << u"%1 张未能提交:"_s.arg(done.refused.size()) << done.refused;
+    if (done.untried > 0)
+        lines << QString() << u"处理因出错中断, 还有 %1 张未提交"_s.arg(done.untried);
+    return lines.join(u'\n');
+}
+
+// 提交本页: submits what the page of new claims on show offers, after one question, and tells the
+// outcomes in one message.
+void submitPage(frm报销单处理& window, shell::Session& session, ClaimService& service,
+                platform::ErrorReport& errors, ClaimListPanel& lists)
+{
+    auto& messages = session.messages();
+    // The button stays within reach while a claim is open or another list is shown, and only the
+    // list of new claims has a Submit column.
+    if (lists.editorShown() || lists.shown() != ClaimStatus::New) {
+        messages.plain(&window, u"请先返回“%1”列表"_s.arg(statusName(ClaimStatus::New)));
+        return;
+    }
+    const QList<PageClaim> claims = submittableClaims(lists);
+    if (claims.isEmpty()) {
+        messages.plain(&window, u"本页没有可以提交的报销单"_s);
+        return;
+    }
+    // No is the default, so that a stray Enter does not submit a whole page.
+    if (messages.show(&window, {u"确信要提交本页的 %1 张报销单吗?"_s.arg(claims.size()), platform::Icon::None,
+                                platform::Buttons::YesNo, {}, platform::Answer::No})
+        != platform::Answer::Yes)
+        return;
+    const PageSubmission done = submitEach(claims, service, errors, session.user.CurrentDeptName);
+    // The first claim met an error: its box has said all there is to say.
+    if (done.untried == claims.size())
+        return;
+    // The new state is in view behind the message, at the first claim that still needs work.
+    window.刷新全部();
+    if (done.firstLeft != 0)
+        lists.showClaim(ClaimStatus::New, done.firstLeft);
+    else
+        window.报销单列表(ClaimStatus::New);
+    messages.info(&window, pageReport(done));
+}
+
+} // namespace
 
 frm报销单处理::frm报销单处理(shell::Session& session, QWidget* parent)
     : ChildWindow(parent), session_(session),
@@ -79,8 +231,8 @@
     刷新全部();
 }
 
-// The top bar: new claim, refresh, the greeting and 退出; usable while a
-// claim is open.
+// The top bar: new claim, refresh, 提交本页, the greeting and 退出; usable
+// while a claim is open, though 提交本页 then only points back to the list.
 QWidget* frm报销单处理::buildTopBar()
 {
     auto* bar = platform::named(new QFrame(this), u"Picture11(0)"_s);
@@ -96,11 +248,19 @@
         刷新全部();
         报销单列表(lists_->shown());
     });
+    auto* submitShown = platform::named(new QPushButton(u"提交本页"_s, bar), u"cmdSubmitPage"_s);
+    // A click leaves the focus where it was, so that a key pressed after the summary goes to the
+    // list and does not ask again.
+    submitShown->setFocusPolicy(Qt::TabFocus);
+    // lists_ is read at the click, as the bar is built before the list panel.
+    connect(submitShown, &QPushButton::clicked, this,
+            [this] { submitPage(*this, session_, service_, errors_, *lists_); });
     auto* greeting = platform::named(new QLabel(u"你好 "_s + session_.user.CurrentUserName, bar), u"Label1(55)"_s);
     auto* leave = platform::named(new QPushButton(u"退出"_s, bar), u"Label1(35)"_s);
     connect(leave, &QPushButton::clicked, this, &QWidget::close);
     row->addWidget(create);
     row->addWidget(refresh);
+    row->addWidget(submitShown);
     row->addStretch();
     row->addWidget(greeting);
     row->addWidget(leave);
@@ -152,13 +312,12 @@
             MSFlexGrid1_DblClick(row);
         return;
     }
-    // An empty Submit or Void cell means that the action is not offered for that claim. The list
-    // is shown again after a submission only if it went through.
+    // The list is shown again after a submission only if it went through.
     if (col == column(NewClaimCol::Fill))
         MSFlexGrid1_DblClick(row);
-    else if (col == column(NewClaimCol::Submit) && !grid->textMatrix(row, col).isEmpty() && 提交检查(id))
+    else if (col == column(NewClaimCol::Submit) && offersAction(*grid, row, NewClaimCol::Submit) && 提交检查(id))
         报销单列表(ClaimStatus::New);
-    else if (col == column(NewClaimCol::Void) && !grid->textMatrix(row, col).isEmpty())
+    else if (col == column(NewClaimCol::Void) && offersAction(*grid, row, NewClaimCol::Void))
         报销单作废(id);
     // The list may have become shorter. With five claims and the heading rows() is 6; if the claim
     // in row 5 is voided, rows() becomes 5 and the selection moves to row 4.
@@ -287,7 +446,7 @@
 }
 
 // Returns true only when the claim was submitted. Every other outcome is explained to the user
-// here, so callers need to act on true alone.
+// here, in the words of submitRefusal, so callers need to act on true alone.
 bool frm报销单处理::提交检查(qint64 claimId)
 {
     if (claimId == 0) {
@@ -297,43 +456,18 @@
     const std::optional<bool> submitted = errors_.value([&] {
         const SubmitOutcome out = service_.submit(claimId);
         auto& m = session_.messages();
-        switch (out.kind) {
-        case SubmitOutcome::Submitted:
+        if (out.kind == SubmitOutcome::Submitted) {
             // The lists are read again and brought back into view before the message, so the user
             // sees the new state behind it.
             刷新全部();
             返回列表();
             m.plain(this, u"提交成功"_s);
             return true;
-        case SubmitOutcome::YearEnded: {
-            // For a claim of 2023 the text reads 2023年度预算已经结束，你不能提交2023的报销单！
-            const QString y = QString::number(out.claimYear);
-            m.plain(this, y + u"年度预算已经结束，你不能提交"_s + y + u"的报销单！"_s);
-            return false;
         }
-        case SubmitOutcome::CrossYearNotDecember:
-            m.plain(this, u"跨年度报销的报销日期必须在12月份内，请重新填写报销日期。"_s);
-            return false;
-        case SubmitOutcome::OverBudget:
-            m.info(this, out.subject + u"科目所填金额超过预算余额,当前余额为"_s + out.balance);
-            return false;
-        case SubmitOutcome::AttachmentMismatch:
-            m.info(this, u"第 %1 报销明细金额和附件金额不符, 不能提交审批!"_s.arg(out.line));
-            return false;
-        // Gives two messages: first the reason, then 提交失败. A reason without words of its own falls
-        // to the last branch and is told as not editable.
-        case SubmitOutcome::Refused:
-            if (out.refusal == RouteRefusal::NoRule)
-                m.info(this, u"未设置审批路径,不能提交审批!"_s);
-            else if (out.refusal == RouteRefusal::NoHeadPost)
-                m.plain(this, u"未设置"_s + session_.user.CurrentDeptName + u"的主管岗位，请核对\n\n目前你不能提交审批"_s);
-            else if (out.refusal == RouteRefusal::RuleWithoutSteps)
-                m.plain(this, u"审批路径未找到，无法提交"_s);
-            else
-                m.plain(this, claimTexts::notEditable);
+        m.show(this, submitRefusal(out, session_.user.CurrentDeptName));
+        // A refusal by the approval route gives two messages: first the reason, then 提交失败.
+        if (out.kind == SubmitOutcome::Refused)
             m.plain(this, u"提交失败"_s);
-            return false;
-        }
         return false;
     });
     // Empty when the service threw; the error has been handled by errors_, and the caller gets
